With `--record-after`, a stream that completes before the recording is due leaves sonotape-host waiting again for an end that has already been reported. The session hangs for the whole completion timeout, "Stream ran" includes that idle time, and the stream counts as incomplete. A graph that refuses to run causes a similar wait for a stream that never started. In both cases the session should go straight on to its report and closing calls, and a stream that completed should count as complete. `--timer` sessions should still wait for the timer recording to end.

`RecordAt` waits for the tick at which `--record-after` falls due. It does so in rounds of `graph.WaitForCompletion(20)`, and it returns false as soon as one of them reports completion. `RunGraphSession` turns that false into the message that the recording did not start, then calls `graph.WaitForCompletion` again to compute `complete`. The fact that the stream has already ended is dropped between the two calls.

The second call has nothing left to find. `WaitForCompletion` answers the graph's events, and in DirectShow an event read from the queue is gone, so the completion that `RecordAt` consumed is very probably not delivered twice. The wait then runs to its timeout and returns false. `complete` is therefore false for a stream that did complete, and `ended` is read only after the idle wait, which spoils the "Stream ran" figure.

Take `--length 3 --record-after 5`. The paced stream ends after about 3 s, and `RecordAt` gives up at that point. The present code then waits (3 * 4 + 30) * 1000 = 42000 ms more, so "Stream ran" shows roughly 45 s and `complete` is false. With the end remembered, the second wait answers true at once, "Stream ran" shows roughly 3 s and `complete` is true. The missed recording still sets `result` to 1, which is right, because the requested recording never happened.

The failed `Run` has the same shape. The code prints that the graph does not run and goes on, which is deliberate, because the plug-in should still get its closing calls. It then waits for a completion that no stream will send. With a length of 10 that is 70000 ms, and with `--record-after 5` another 5 s pass first, after which command 1 is sent with no stream behind it. After the change neither wait takes place and `complete` is false immediately.

Both cases come from the session not knowing where its stream stands, so I want one small object that knows it. `StreamRun` starts the graph, remembers whether that worked, and remembers the end once any wait has seen it. Its `WaitForEnd` asks the graph only while the stream has started and has not ended, and otherwise answers from what it knows. `RecordAt` and the final wait share the same instance, so whichever sees the completion first keeps it for the other.

A `bool&` out-parameter on `RecordAt` would fix the first case with fewer lines, but the failed start would then need a second flag, and each later wait would have to check both. Having `HostGraph` remember its own completion is another possibility. However, its `WaitForCompletion` also serves as a timed pump in the timer loop, and a remembered completion would make it return immediately there. Keeping the state beside the session avoids changing that contract.

That timer loop is the one place that must not use the new wait. `WaitForScheduleEnd` relies on each round lasting up to 100 ms while it asks the plug-in for its state. If the rounds went through `StreamRun`, they would return at once after the stream's end, and the loop would spin on command 5 until the timer recording finished. It keeps calling the graph directly, and its comment should say why, since the inconsistency would otherwise invite a well-meant cleanup. A `--timer` session thus waits for its recording as it does today, even when the graph did not run.

The same danger exists inside `RecordAt`. For a stream that never started, `WaitForEnd(20)` answers false without waiting, so the loop would burn a processor core until the due tick. `RecordAt` therefore checks `Started()` first and returns false. The caller's existing message about the recording not starting fits that case, so no new text is needed. The visible difference is that no levels are printed and no start command is sent when there is no stream.

One limit stays as it is. `WaitForCompletion` returns false both for an abort and for a timeout, so an abort seen during `RecordAt` cannot be told apart from an ordinary 20 ms round. I leave `ended_` false there, because treating every false as an end would break the normal case. With a length of 10 and `--record-after 2`, the rounds return false until the tick is due, the recording starts, and the final wait still has its full 70000 ms.

A test should run a stream shorter than the `--record-after` delay and check that the process finishes well before the completion timeout, that "Stream ran" is close to the stream's length, and that the exit code is 1. A second run with a delay inside the stream should still record and exit with 0. A `--timer` run whose stream ends before the timer recording does should confirm that the session still waits for that recording.

@@ -305,12 +305,42 @@
   }
 }
 
-// Starts the recording at the tick due, after printing the levels of that moment.
-bool RecordAt(HWND plugin, devhost::HostGraph& graph, DWORD due) {
+// The stream of one session, from its start to its end. The graph reports its completion only
+// once, so a wait after the one that saw it would last its whole timeout; the end is kept here for
+// the waits that follow.
+class StreamRun {
+ public:
+  explicit StreamRun(devhost::HostGraph& graph) : graph_(graph) {}
+
+  // Runs the graph; false when it refuses, and then there is no end to wait for.
+  bool Start() {
+    started_ = SUCCEEDED(graph_.Control()->Run());
+    return started_;
+  }
+  bool Started() const { return started_; }
+
+  // Waits as HostGraph::WaitForCompletion does while the stream runs. Answers at once when the
+  // stream has already ended (true) or never started (false).
+  bool WaitForEnd(DWORD timeoutMs) {
+    if (started_ && !ended_) ended_ = graph_.WaitForCompletion(timeoutMs);
+    return ended_;
+  }
+
+ private:
+  devhost::HostGraph& graph_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// Starts the recording at the tick due, after printing the levels of that moment. False when the
+// plug-in does not record then, and when there is no stream or it ends before that tick.
+bool RecordAt(HWND plugin, StreamRun& stream, DWORD due) {
+  // Without a stream WaitForEnd does not wait, and the loop below would spin.
+  if (!stream.Started()) return false;
   // The signed difference keeps working across a tick wraparound. The wait goes in 20 ms steps
   // that keep answering graph events, and it gives up if the stream completes before the tick due.
   while (static_cast<LONG>(GetTickCount() - due) < 0) {
-    if (graph.WaitForCompletion(20)) return false;
+    if (stream.WaitForEnd(20)) return false;
   }
   PrintLevels(plugin);
   Command(plugin, 1);
@@ -350,7 +380,8 @@
   const DWORD limit = GetTickCount() + static_cast<DWORD>((minutes * 60 + 10) * 1000);
   do {
     // Its result is not used here; the call keeps answering graph events and messages for up to
-    // 100 ms per round.
+    // 100 ms per round. The graph is asked directly, since StreamRun answers at once after the
+    // stream's end and the loop would spin until the recording ends.
     graph.WaitForCompletion(100);
     if (Command(plugin, 5) == 0) {
       return true;
@@ -400,9 +431,10 @@
   // Taken just before Run, so the delay counts from the stream's start; it is used only when
   // recordAfter is 0 or more.
   const DWORD recordAt = GetTickCount() + static_cast<DWORD>(options.recordAfter * 1000);
-  // A failed Run is reported, but the session goes on, so the plug-in still gets its closing
-  // calls.
-  if (FAILED(graph.Control()->Run())) {
+  StreamRun stream(graph);
+  // A failed start is reported, but the session goes on, without waiting for the stream's end, so
+  // the plug-in still gets its closing calls.
+  if (!stream.Start()) {
     std::fprintf(stderr, "the graph does not run\n");
     result = 1;
   }
@@ -414,12 +446,14 @@
       result = 1;
     }
   }
-  if (options.recordAfter >= 0 && !RecordAt(plugin, graph, recordAt)) {
+  if (options.recordAfter >= 0 && !RecordAt(plugin, stream, recordAt)) {
     std::fprintf(stderr, "the recording did not start after %.1f s\n", options.recordAfter);
     result = 1;
   }
+  // RecordAt may have seen the stream's end already; stream then answers without waiting.
+  const DWORD streamLimit = static_cast<DWORD>((options.plan.length * 4 + 30) * 1000);
   const bool complete = timed ? WaitForScheduleEnd(plugin, graph, options.timer)
-                              : graph.WaitForCompletion(static_cast<DWORD>((options.plan.length * 4 + 30) * 1000));
+                              : stream.WaitForEnd(streamLimit);
   QueryPerformanceCounter(&ended);
   devhost::HostWindow::PumpMessages();  // what the plug-in posted before the end, as a host's loop would
   std::printf("Stream ran     %.3f s\n", static_cast<double>(ended.QuadPart - started.QuadPart) / frequency.QuadPart);
